In the database filter dialog, typing a value into a condition and pressing Enter does nothing, so the operator has to leave the field and press Filter. When a value cannot be compared with its column, the message appears but the operator has to find the offending condition in the scrolled list.

Enter in a condition's value should filter exactly as the Filter button does. A refused value should be scrolled into view and selected, ready to be overtyped. If changed columns rebuild the conditions while a value has the cursor, the cursor should return to that position in the list, provided the list still reaches that far.

Filtering has one trigger today: the constructor connects FilterBtn's pressed signal to on_FilterBtn_clicked(). Apply and Cancel are wired the same way to accept and reject. All of them are tool buttons, and QDialog only forwards Enter to a default QPushButton. addRows() creates each QtDbQueryWidget and sets its fields, but nothing listens to the row's value edit. An operator who types 5 into the first row and presses Enter therefore sees no reaction.

The refusal branch has a related weakness. on_FilterBtn_clicked() asks the conditions for a refusal text, shows it with UiPrompt::warning() and returns. Nothing points at the row that caused it. In a list with many conditions, the operator has to match the message to a row by eye and may have to scroll to reach it.

The obvious wiring would be a direct connection from QLineEdit::returnPressed to on_FilterBtn_clicked(). I reject it because it is unsafe here. A filter that reads the table can end in followTable(), which calls buildConditionRows() when the column names differ, and that replaces the row widgets. The line edit would then be destroyed while it is still inside its own signal. The Filter button has no such problem, because it does not belong to any row.

The filter therefore has to start from the event loop, after the edit has finished with the key. A queued connection would do that, but it posts one call for each press. If two Enter presses are waiting, two calls are posted, and the second could run while the first is still stepping its progress. A single-shot QTimer with its default interval of zero avoids this: starting it again before it fires merely restarts it, so the two presses lead to one filter run.

The timer belongs to the dialog, so it outlives any set of rows, and the constructor connects its timeout to on_FilterBtn_clicked(). The class declaration stays as it is, so the timer gets an object name and addRows() looks it up among the dialog's direct children. The lookup happens once per batch, before the loop. Because the connection is made where a row is created, rows built later while scrolling react to Enter as well, and so do rows created by a rebuild.

For the refusal, a small helper walks the rows in order and returns the first one that states a condition which RecordFilter::refusal() turns down. That is the same class that produces the message, so the row and the text should agree. I considered parsing the column name out of the message, but that would tie the code to translated wording. Rows that state nothing are skipped, so an empty row on a date column is never picked.

I move the cursor before showing the warning, not after it. The list is then already scrolled to the row while the message is open, and Qt gives the focus back to that edit when the box closes. It also means that no row pointer is used after a modal loop. The value is selected as a whole, because a refused value is usually retyped. Only the value edit is targeted, since the kind of refusal handled here concerns the typed value.

Once Enter filters, the cursor is normally inside a row while followTable() runs, so a rebuild would destroy the focused widget and leave the operator without a place to type. Before the rows are replaced, I note which row's value edit is the dialog's focusWidget(), and the row at the same position gets the cursor back afterwards. Position is the right key because the existing loop also puts conditions back by position. If the column of that row is gone, the row no longer carries the old condition, but the cursor still lands at the expected place.

Giving the focus back immediately after layOut() would be too early. The new scroll area and its rows have not been shown or arranged yet, so ensureWidgetVisible() would work with meaningless geometry. I defer it with QTimer::singleShot(), using the row as context object, so the call is dropped if the row is deleted first. When the table now has fewer columns and the position no longer exists, QList::value() returns a null pointer and nothing is scheduled. It does the same for -1, which stands for no value edit having the focus.

Two examples show the difference. With 5 typed in the row for an id column, Enter currently leaves the table alone; afterwards the timer fires and the same code runs as for a press on Filter. With "abc" typed for a date column in the thirtieth row, Filter currently shows only the refusal. Afterwards the list scrolls to that row, "abc" is selected, and the same message appears. In both versions the function returns there without filtering.

Existing callers keep their results. The tests and the benchmark call on_FilterBtn_clicked() directly, and that path still filters synchronously; only the new route through Enter waits for the event loop. What such a caller could notice is that a refusal now moves the focus, selects the refused value and possibly changes the scroll position, and that a rebuild gives the cursor back if a value edit had it. The text and title passed to the warning do not change, and Enter with no condition stated should be as harmless as pressing Filter in that state.

A test should send Return to a row's value edit, process events, and compare the model's conditions with those that a direct call produces. Another should send Return twice before processing events and count one run. A third should type a non-date into a date column far down the list and check focusWidget() and the selected text. The most valuable one renames a column from another connection and forces a fresh read while a value edit has the focus, then checks that the new row at that position holds the cursor.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QSqlError>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +44,36 @@
     button->setAttribute(Qt::WA_Hover, true);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return button;
+}
+
+// The object name under which addRows() finds the timer that filters on Enter.
+constexpr char kFilterOnEnter[] = "FilterOnEnter";
+
+// The first row that states a value its column cannot be compared with; null when there is none.
+QtDbQueryWidget *refusedRow(const QList<QtDbQueryWidget *> &rows)
+{
+    for (QtDbQueryWidget *row : rows) {
+        if (row->statesCondition() && !RecordFilter::refusal(row->condition()).isEmpty())
+            return row;
+    }
+    return nullptr;
+}
+
+// The position of the row whose value edit is this widget; -1 when it is none of them.
+int rowOfValueEdit(const QList<QtDbQueryWidget *> &rows, const QWidget *widget)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->valueEdit() == widget)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the list to the row's value and puts the cursor there.
+void enterValue(QScrollArea *list, QtDbQueryWidget *row)
+{
+    list->ensureWidgetVisible(row->valueEdit());
+    row->valueEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -71,6 +102,14 @@
     connect(ApplyBtn, &QToolButton::pressed, this, &QDialog::accept);
     connect(CancelBtn, &QToolButton::pressed, this, &QDialog::reject);
 
+    // Enter in a condition's value filters as the Filter button does, but from the event loop: a
+    // read that finds other columns deletes the rows, and the edit must be done with its signal
+    // by then. Enter pressed again before the timer fires only restarts it.
+    auto *filterOnEnter = new QTimer(this);
+    filterOnEnter->setObjectName(QString::fromLatin1(kFilterOnEnter));
+    filterOnEnter->setSingleShot(true);
+    connect(filterOnEnter, &QTimer::timeout, this, &DbFilterDlg::on_FilterBtn_clicked);
+
     // The dialog's own progress is the default. setProgress() can lend another one and falls back
     // to this one on null.
     m_ownProgress = std::make_unique<RowProgress>(this, tr_("Filtering the records..."));
@@ -135,8 +174,12 @@
     // less adds none.
     const int end = qMin(m_fieldNames.size(), first + count);
     QWidget *box = m_rowsLayout->parentWidget();
+    auto *filterOnEnter = findChild<QTimer *>(QString::fromLatin1(kFilterOnEnter),
+                                              Qt::FindDirectChildrenOnly);
     for (int i = first; i < end; ++i) {
         auto *row = new QtDbQueryWidget(box);
+        connect(row->valueEdit(), &QLineEdit::returnPressed, filterOnEnter,
+                QOverload<>::of(&QTimer::start));
         row->setObjectName(QStringLiteral("DbQueryWidget_%1").arg(i));
         row->setFieldModel(m_fieldModel, m_fieldLength);
         row->setFieldTypes(m_fieldTypes);
@@ -304,6 +347,8 @@
         QString value;
         int link;
     };
+    // The row whose value has the cursor, which is lost with the old rows.
+    const int typedRow = rowOfValueEdit(m_conditionRows, focusWidget());
     QVector<Stated> stated;
     for (QtDbQueryWidget *row : qAsConst(m_conditionRows)) {
         stated << Stated{row->fieldCombo()->currentText(), row->operatorCombo()->currentIndex(),
@@ -328,6 +373,12 @@
     }
     // The scroll area was replaced, so the grid is laid out again.
     layOut();
+    // The cursor goes back to the row at the same position, if there still is one, once the new
+    // rows are shown and have their places.
+    if (QtDbQueryWidget *row = m_conditionRows.value(typedRow)) {
+        QScrollArea *list = m_conditionList;
+        QTimer::singleShot(0, row, [list, row] { enterValue(list, row); });
+    }
 }
 
 void DbFilterDlg::on_FilterBtn_clicked()
@@ -341,6 +392,12 @@
     // A value the column cannot be compared with is told; the filter stays.
     const QString refusal = conditions.refusal(CheckableTableModel::fieldNames(m_model));
     if (!refusal.isEmpty()) {
+        // The refused value is in view and selected while the message is read, and has the cursor
+        // when the message is closed.
+        if (QtDbQueryWidget *row = refusedRow(m_conditionRows)) {
+            enterValue(m_conditionList, row);
+            row->valueEdit()->selectAll();
+        }
         UiPrompt::warning(this, windowTitle(), refusal);
         return;
     }
